A batch fetch can present a damaged result as a good one. If reading a transfer's body pipe fails on our side after curl has already written everything, the caller gets the partial body together with curl's success code, so a cut-off page looks complete. In that case the transfer should count as failed and its partial body should be dropped, while transfers whose bodies were fully read keep their results. Likewise, when the thread that reads the bodies cannot be started, the batch should report that it could not run instead of letting an exception escape with its pipes still open.

In a batch, each body travels through its own pipe, and curl's verdict on each transfer arrives separately in its write-out. `curl_batch` puts the two together at the end: it moves the parsed report into `replies[i].transfer` and the collected bytes into `replies[i].body`. Nothing checks that the two agree. The only thing the reading side can say about a body is `over`, which means that it passed the cap.

The reading side can fail in two other ways. If `poll` fails with anything but `EINTR`, every read end is closed and the function returns. If `fill_from_fd` reports an error other than `EAGAIN`, that one pipe is closed by the same condition that handles a normal end. In both cases the bytes collected so far stay in `bp.body`, and nothing records that they are incomplete.

Often curl notices by itself, because its next write to a closed pipe fails and it reports a write error for that transfer. That does not help when curl has no next write. A pipe buffers data, so curl can put the tail of a page into it, finish the transfer and report success before we have read that tail. Take a page of 100,000 bytes of which we have read 60,000, with the other 40,000 waiting in the pipe, and let `poll` fail with `ENOMEM` at that moment. Today the reply carries a 60,000-byte body, exit code 0 and, say, status 200, which looks exactly like a good short page. The fetch layer that calls `curl_batch` probably stores good replies in its cache, so the cut-off page could outlive the run.

The fix is to record the failure where it happens. `BodyPipe` gets a `failed` flag next to `over`, and a small helper, `fail_body`, sets it, frees the partial bytes and closes the read end. Both failure paths use this helper. In the read path I separate a real error from the end of the data, so that `got.ended` alone means a complete body. The cap check still comes first, so a body that goes past the cap is still reported as `over`.

The `poll` branch needs some care, because a failure there must not spoil transfers that are already done. I therefore go through `which`, the indices of the pipes that were handed to `poll`, and not through all of `pipes`. With two transfers where the first pipe has ended and the second is still open, only the second is marked. The first keeps its full body and curl's own result.

Then the failure has to reach the caller. `BatchReply` has no field for it, and adding one would change the interface for a rare case that curl's vocabulary already covers. Exit code 23 is curl's status for failing to write out received data, and it is what curl reports when we close a pipe while it is still writing. Using the same code makes the outcome independent of whether curl had finished a moment earlier. In the 100,000-byte example, the reply now has an empty body and exit code 23. The status remains what curl reported, so a caller has to look at the exit code before the status. It probably does, since any ordinary transfer failure requires the same, but that is worth checking.

I replace the code only when the transfer was reported with exit code 0. If curl already gave another reason, such as a timeout, that reason is more useful than ours. If curl reported nothing for the transfer, the entry stays unreported, because an invented report would claim that curl said something it did not.

The second gap is the start of the reader. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `curl_batch` catches it. The exception leaves the function with both ends of every pipe still open, since `BodyPipe` holds plain descriptors. Running curl without a reader is no alternative: it would block as soon as a pipe filled up. Reading after curl ends fails for the same reason.

At that point curl has not been started, so the situation matches the existing case where the pipes cannot be opened: close everything and return `std::nullopt`. The caller already receives an optional, so its type does not change. The header describes the empty result in terms of the pipes only, but its essential promise, that no process was started, still holds. Both early exits need the same cleanup, so I put it into `close_body_pipes`. The order of the normal run stays the same: start the reader, run curl, close our write ends, join.

The failure paths are hard to provoke in a test, because they need `poll`, a read or thread creation to fail on demand. What a test can pin down is the ordinary side: a batch with one body larger than a pipe's buffer and one small body should return both in full with exit code 0, and a body past the cap should still come back as `over`. Those cases would catch a mistake in separating the end of the data from an error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/control_text.h"
@@ -75,11 +76,31 @@
   int write_fd = -1;
   std::string body;
   bool over = false;  // the body passed the cap; reading stopped there
+  bool failed = false;  // reading failed before the body's end
 };
+
+// curl's status when it could not write out what it received, which is
+// what it reports when a body pipe is closed while it still writes.
+constexpr int kCurlWriteFailed = 23;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void close_body_pipes(std::vector<BodyPipe>& pipes) {
+  for (auto& bp : pipes) {
+    close_fd(bp.read_fd);
+    close_fd(bp.write_fd);
+  }
+}
+
+// Gives up a pipe that cannot be read to its end: a part of a body must
+// not pass for the whole.
+void fail_body(BodyPipe& bp) {
+  bp.failed = true;
+  std::string().swap(bp.body);
+  close_fd(bp.read_fd);
 }
 
 // A descriptor at 3 or above, so that the child's standard streams, set up
@@ -121,7 +142,8 @@
     if (fds.empty()) return;
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      for (auto& bp : pipes) close_fd(bp.read_fd);
+      // Only the pipes still open: the others were read to their end.
+      for (size_t i : which) fail_body(pipes[i]);
       return;
     }
     for (size_t k = 0; k < fds.size(); ++k) {
@@ -135,8 +157,12 @@
         close_fd(bp.read_fd);
         continue;
       }
+      if (got.err != 0 && got.err != EAGAIN) {
+        fail_body(bp);
+        continue;
+      }
       bp.body.append(buf.data(), got.bytes);
-      if (got.ended || (got.err != 0 && got.err != EAGAIN)) close_fd(bp.read_fd);
+      if (got.ended) close_fd(bp.read_fd);
     }
   }
 }
@@ -154,10 +180,7 @@
   // disk whichever way zub ends, and the cap holds for each transfer.
   std::vector<BodyPipe> pipes(n);
   if (!open_body_pipes(pipes)) {
-    for (auto& bp : pipes) {
-      close_fd(bp.read_fd);
-      close_fd(bp.write_fd);
-    }
+    close_body_pipes(pipes);
     return std::nullopt;
   }
 
@@ -174,15 +197,19 @@
     opts.pass_fds.push_back(pipes[i].write_fd);
   }
 
-  ProcessResult p;
-  {
-    // Our copies of the write ends keep every pipe open until curl is done;
-    // closing them then lets the reader see each pipe end.
-    std::thread reader([&] { read_body_pipes(pipes, cap); });
-    p = run_process(argv, opts);
-    for (auto& bp : pipes) close_fd(bp.write_fd);
-    reader.join();
-  }
+  std::thread reader;
+  try {
+    reader = std::thread([&] { read_body_pipes(pipes, cap); });
+  } catch (const std::system_error&) {
+    // With nobody reading, curl would block on the first full pipe.
+    close_body_pipes(pipes);
+    return std::nullopt;
+  }
+  // Our copies of the write ends keep every pipe open until curl is done;
+  // closing them then lets the reader see each pipe end.
+  ProcessResult p = run_process(argv, opts);
+  for (auto& bp : pipes) close_fd(bp.write_fd);
+  reader.join();
   std::vector<BatchTransfer> report(n);
   if (p.started) report = parse_batch_writeout(decode_lossy(p.out), n);
   std::vector<BatchReply> replies(n);
@@ -190,6 +217,11 @@
     replies[i].transfer = std::move(report[i]);
     replies[i].body = std::move(pipes[i].body);
     replies[i].over = pipes[i].over;
+    // curl may have ended well while its last bytes still sat in the pipe;
+    // when those were never read, the transfer failed all the same.
+    BatchTransfer& transfer = replies[i].transfer;
+    if (pipes[i].failed && transfer.reported && transfer.exit_code == 0)
+      transfer.exit_code = kCurlWriteFailed;
   }
   return replies;
 }
